The history filter's sorting tests check the order against changing source rows, but the sort is never switched to another role or another column. The proxy keeps the keys it has read, so a switch could leave rows ordered by the old keys without any test noticing. Cover switching the sort role there and back, switching the sort column, and a changed key in the newly sorted column.

The file defines a single sort role, KEY_ROLE, so no test can ask the proxy to sort the same rows by a different value. That matters because TransactionFilterProxy does not read the source in every comparison. It keeps the read keys in sortKeys, one per source row, and remembers in sortKeyColumn and sortKeyRole which column and role they belong to. If either of those were ignored on a switch, the proxy would compare the right rows by the wrong values, and the result would still look like a tidy order.

I want a separate test rather than more steps in the source-change test. A switch of role or column is a change in the proxy and not in the source, and the expected order can no longer be computed by sorting the keys that are displayed. Written-out expected lists are clearer here. The second role has to be a constant of its own next to KEY_ROLE, at Qt::UserRole + 51, so that it collides neither with KEY_ROLE nor with EntryDateRole, which the filter needs.

Three rows are enough if each sort gives a different order. I identify each row by its KEY_ROLE value in the first column: row 3 has other key 10 and second-column key 200, row 2 has 30 and 100, and row 1 has 20 and 300. Sorting by KEY_ROLE gives 1, 2, 3. Sorting by the other role gives 3, 1, 2, and sorting by the second column gives 2, 3, 1. The source order is 3, 2, 1, so an unsorted proxy cannot pass any of these checks by accident. A proxy that kept its old keys after the role switch would stay at 1, 2, 3, which today goes unnoticed and would then fail against 3, 1, 2.

Switching the role back to KEY_ROLE is worth its own check, because keys read for the other role must not survive the return either. For the column, the role stays KEY_ROLE, so only the column tells the two sets of keys apart. While the second column is sorted, I raise row 3's key there from 200 to 400, and the order has to become 2, 1, 3 without another call to sort(). This checks that a change outside the first column reaches the kept keys too. Finally, sorting by the first column again must restore 1, 2, 3.

I do not count key reads in this test. How often the proxy reads after a switch is a matter of cost, while the order is what the user sees, and a proxy that reads more than strictly needed would still be correct here. The role switches rely on setSortRole() sorting again by itself, which is the behaviour of QSortFilterProxyModel, so the test also confirms that the cached keys follow that path. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 // Must differ from EntryDateRole: Add sets both on one item, the key first, so an equal number
 // would overwrite the key with the date.
 constexpr int KEY_ROLE = Qt::UserRole + 50;
+// A second key on the same item, for switching the sort role.
+constexpr int OTHER_KEY_ROLE = Qt::UserRole + 51;
 
 // Counts the reads of the sort role.
 class CountingModel : public QStandardItemModel
@@ -161,6 +163,42 @@
         // The expected list is worked out anew from the source.
         EXPECT_EQ(Numbers(), Sorted(SourceNumbers(), Qt::AscendingOrder)) << step.what;
     }
+}
+
+TEST_F(ProxySortTest, TheOrderFollowsTheSortRoleAndTheSortColumn)
+{
+    struct Row
+    {
+        qlonglong key;
+        qlonglong otherKey;
+        qlonglong secondColumnKey;
+    };
+    // Each sort below gives an order of its own, and none is the source's 3 2 1, so keys kept from
+    // the sort before would show.
+    const Row rows[] = {{3, 10, 200}, {2, 30, 100}, {1, 20, 300}};
+    for (const Row& row : rows) {
+        Add(row.key);
+        const int last = source.rowCount() - 1;
+        source.item(last)->setData(row.otherKey, OTHER_KEY_ROLE);
+        auto* second = new QStandardItem(QStringLiteral("second"));
+        second->setData(row.secondColumnKey, KEY_ROLE);
+        source.setItem(last, 1, second);
+    }
+    // Numbers() names the rows by their key in the first column, whatever they are sorted by.
+    proxy.sort(0, Qt::AscendingOrder);
+    ASSERT_EQ(Numbers(), (std::vector<qint64>{1, 2, 3}));
+    proxy.setSortRole(OTHER_KEY_ROLE);
+    EXPECT_EQ(Numbers(), (std::vector<qint64>{3, 1, 2}));
+    proxy.setSortRole(KEY_ROLE);
+    EXPECT_EQ(Numbers(), (std::vector<qint64>{1, 2, 3}));
+
+    proxy.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(Numbers(), (std::vector<qint64>{2, 3, 1}));
+    // Row 3 goes from 200 to 400 in the sorted column, past the 300 of row 1.
+    source.item(0, 1)->setData(400LL, KEY_ROLE);
+    EXPECT_EQ(Numbers(), (std::vector<qint64>{2, 1, 3}));
+    proxy.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(Numbers(), (std::vector<qint64>{1, 2, 3}));
 }
 
 TEST_F(ProxySortTest, KeysOfEachKindCompareAsTheBaseClassCompares)
